When the system fails to read the fitting data file, whether on the first read or part way through, ini_data treats the failure as the normal end of the file. It then returns the samples read so far, possibly with a last number cut short, and sets neither a status nor a message. A fit can therefore run on incomplete or wrong data without anyone noticing. A failed read should be reported with the existing reading error status and its -9500 message. Files that are read to their end, and reads interrupted by a signal, must give the results they give today.

The fault starts in fill(), the one function of SampleSource that calls read. After the EINTR loop it tests got <= 0 and returns false. A result of 0 means the end of the file, while a negative result means that the system could not deliver the data. The two cases need opposite reactions, but they leave fill() as the same false, and errno is not looked at again.

Each place that calls fill() then takes false as the end of the file. In the loop that skips blanks, next() returns Next::End. In the loop that looks for the end of a token, it breaks out and treats the bytes collected so far as a complete token. In skip_line() the function simply returns, as if the line had ended there. None of these three can do better, because the information is already lost.

In ini_data, Next::End breaks out of the loop, the descriptor is closed, and status and message are left untouched. The caller gets a count and a data0 that look like a successful load. An empty file and a file whose first read fails are therefore indistinguishable: both give a count of 0 and no error.

The simplest example is a name that refers to a directory. On Linux, a read-only open of a directory succeeds and the first read fails with EISDIR. Under the present code got is -1, fill() returns false, next() returns Next::End, and ini_data returns with count at 0 and no status set. Under the new code fill() returns Fill::Failed, next() returns Next::Failed, and status becomes kReadingError with the -9500 message. Whether open_existing already refuses directories still has to be checked, but a read can fail for other reasons too.

The worse example is a failure inside a number. Suppose the first read delivers "1.5", "2.5" and then "12", each of the first two followed by a line end, and the third line is really 123.75. If the next read fails with EIO, the present code leaves the token loop with i equal to end_, takes the terminator to be a line end, and parses "12". The caller gets three samples, the last one being 12. With the change, next() returns Next::Failed before that token is parsed, so count stays at 2 and the status says that reading failed.

That second case is why checking only where next() returns Next::End is not enough. By the time the blank-skipping loop runs again, the shortened value has already been handed over, so the token loop must check for failure itself, before it breaks out. A genuine end of file at the same point must still break, because a last line without a line end is a valid sample.

skip_line() needs the distinction as well. If a read fails while the rest of a line is being passed over, the present code returns the value, and the following call to next() reads again. Should that later read succeed, the remainder of the skipped line would be taken for the start of a new line, and a trailing number in it could become a sample. So skip_line() now returns false on a failed read, and next() reports Next::Failed at once instead of trying again.

I considered a failed_ member that fill() would set and ini_data would query after the loop. It would need fewer changes, but it leaves next() returning a value or an end that is not to be trusted, and it relies on every reader remembering to ask. A three-way result from fill() makes each call site decide, which suits a class that already describes its outcomes with the Next enumeration. Hence the small private Fill enumeration with More, End and Failed.

Next gets a separate Failed value rather than reusing Bad. Bad says that the text of a line is not a sample, while Failed says that the text could not be obtained. ini_data maps both to kReadingError and the same message, because that text, "READING ERROR in FITTING DATA", fits a failed read at least as well as a malformed line. A new status or message would oblige callers to learn something new without helping them to react differently.

In ini_data the present chain of if statements lets any outcome other than End and Bad fall through to the code that stores a sample. Adding an outcome to Next without touching that chain would store the initial 0 as data, and on a persistent failure it would do so repeatedly. I therefore turn the chain into a switch over all four outcomes. Compilers that warn about unhandled enumerators will then point here if Next ever grows again. Each case that ends the load still closes the descriptor before it returns.

The order of checks after a token changes slightly. At present parse_sample runs, the rest of the line is skipped, and only then is Bad returned. I return Bad directly when parse_sample refuses the token, since there is no use in reading past a line that ends the load. ini_data stops at Bad and reset() clears beg_ and end_ before the next file, so the position left behind does not matter. The reported status and message for such a line are the same as before.

Some behaviour has to stay exactly as it is. EINTR is still retried inside fill(), so a signal does not become an error. A result of 0 still ends the file, and skip_line() counts that as a normal end of the line, so a final sample followed by a comment but no line end is still accepted. The limit check still runs before data0 is written, with kTooManySamples and its own message.

After a failure, count keeps the number of samples stored before it, just as it does now for a malformed line. I do not reset it, because a caller that checks status has no reason to use it, and changing it would make the two kinds of reading error behave differently. One detail follows from the skip_line() change: a sample whose line could not be passed over completely is not stored, so it does not appear in count either.

A test should pin down that a failed first read gives kReadingError and the -9500 message instead of a count of 0 without an error. Passing a directory name is the cheapest way to do this, provided that open_existing lets it through. A replacement for read that fails on its second call can cover a failure inside a token and another inside the text after a sample. Beside those, an empty file and a file whose last line has no line end should still load without an error.

@@ -54,13 +54,19 @@
     beg_ = end_ = 0;
   }
 
-  enum class Next { Value, Bad, End };
+  // Bad is a line that does not start with a sample; Failed is a file that the
+  // system could not read to its end.
+  enum class Next { Value, Bad, Failed, End };
 
   Next next(double& value) {
     for (;;) {
       // Blanks, tabs and empty lines before the value.
       for (;;) {
-        if (beg_ == end_ && !fill()) return Next::End;
+        if (beg_ == end_) {
+          const Fill got = fill();
+          if (got == Fill::Failed) return Next::Failed;
+          if (got == Fill::End) return Next::End;
+        }
         char c = buf_[beg_];
         if (c != ' ' && c != '\t' && c != '\n') break;
         ++beg_;
@@ -72,9 +78,11 @@
         if (i < end_) break;
         if (beg_ == 0 && end_ == sizeof buf_) return Next::Bad;  // a token longer than the buffer
         const std::size_t offset = i - beg_;
-        const bool more = fill();
+        const Fill got = fill();
+        // What was read of the token may look like a sample, but it is cut short.
+        if (got == Fill::Failed) return Next::Failed;
         i = beg_ + offset;
-        if (!more) break;
+        if (got == Fill::End) break;
       }
       const char term = i < end_ ? buf_[i] : '\n';
       std::string_view token(buf_ + beg_, i - beg_);
@@ -84,10 +92,9 @@
         beg_ = i;                                           // a line of "\r" alone
         continue;
       }
-      const bool ok = parse_sample(token, value);
+      if (!parse_sample(token, value)) return Next::Bad;
       beg_ = i;
-      skip_line();
-      return ok ? Next::Value : Next::Bad;
+      return skip_line() ? Next::Value : Next::Failed;
     }
   }
 
@@ -96,33 +103,40 @@
     return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n';
   }
 
-  // Moves the unread bytes to the front and reads more; false at end of file.
-  bool fill() {
+  enum class Fill { More, End, Failed };
+
+  // Moves the unread bytes to the front and reads more. End is the end of the
+  // file; Failed is a read that the system refused, so the file may go on.
+  Fill fill() {
     if (beg_ > 0) {
       std::memmove(buf_, buf_ + beg_, end_ - beg_);
       end_ -= beg_;
       beg_ = 0;
     }
-    if (end_ == sizeof buf_) return true;
+    if (end_ == sizeof buf_) return Fill::More;
     ssize_t got;
     do {
       got = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got < 0) return Fill::Failed;
+    if (got == 0) return Fill::End;
     end_ += static_cast<std::size_t>(got);
-    return true;
-  }
-
-  // Passes over the rest of the current line, its line end included.
-  void skip_line() {
+    return Fill::More;
+  }
+
+  // Passes over the rest of the current line, its line end included; false if
+  // a read fails on the way. The end of the file also ends the line.
+  bool skip_line() {
     for (;;) {
       const void* nl = std::memchr(buf_ + beg_, '\n', end_ - beg_);
       if (nl != nullptr) {
         beg_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_) + 1;
-        return;
+        return true;
       }
       beg_ = end_;
-      if (!fill()) return;
+      const Fill got = fill();
+      if (got == Fill::Failed) return false;
+      if (got == Fill::End) return true;
     }
   }
 
@@ -175,23 +189,28 @@
   source.reset(fd);
   for (;;) {
     double value = 0;
-    SampleSource::Next got = source.next(value);
-    if (got == SampleSource::Next::End) break;
-    if (got == SampleSource::Next::Bad) {
-      status = kReadingError;
-      message.set("-9500 READING ERROR in FITTING DATA");
-      ::close(fd);
-      return;
-    }
-    if (++count > kMaxSamples) {
-      status = kTooManySamples;
-      message.set("-9000 NUMBER OF FITTING DATA > 10000");
-      ::close(fd);
-      return;
-    }
-    data0[count - 1] = value;
-  }
-  ::close(fd);
+    switch (source.next(value)) {
+      case SampleSource::Next::Value:
+        if (++count > kMaxSamples) {
+          status = kTooManySamples;
+          message.set("-9000 NUMBER OF FITTING DATA > 10000");
+          ::close(fd);
+          return;
+        }
+        data0[count - 1] = value;
+        break;
+      case SampleSource::Next::Bad:
+      case SampleSource::Next::Failed:
+        // Either way the samples stored so far are not the whole file.
+        status = kReadingError;
+        message.set("-9500 READING ERROR in FITTING DATA");
+        ::close(fd);
+        return;
+      case SampleSource::Next::End:
+        ::close(fd);
+        return;
+    }
+  }
 }
 
 }  // namespace korvalinde
